When Unwritable is given a file or folder that already carries the immutable flag, destroying the object clears that flag, although the object did not set it. With two objects on one path, the inner one therefore makes the path writable while the outer one still guards it. A path that is already immutable should report EPERM as usual and remain immutable afterwards.

Unwritable is meant to undo what its constructor changed, but the constructor never asks whether there was anything to change. It reserves a slot with Remember and calls SetImmutable with true. On a path that is immutable already, that call presumably returns 0, because setting a set bit again is no error for a privileged process. The constructor then records m_flag = true, as if the flag were its own work. The destructor sees m_flag, calls SetImmutable with false and leaves the path writable. It also empties every slot in g_flagged whose text equals m_path, so an outer object on the same path loses its crash cleanup entry as well.

Take two nested objects on the path /tmp/a, run as root. Today the outer one sets the flag, and the inner one sets it again and also ends up with m_flag true. When the inner one goes, the flag is cleared and both slots holding /tmp/a are emptied, so a later write in the outer scope succeeds where the test expects EPERM. With the new check, the inner constructor finds the flag set, stores EPERM in m_error and returns with m_flag still false. Its destructor then does nothing, and the flag and the outer slot last until the outer object goes.

I ask the question before Remember rather than inside SetImmutable. If the slot were reserved first, a fatal signal arriving between the two steps could clear a flag that this object never set. Asking first also means that an already immutable path uses no slot. A reference count per slot would be another way, but it would cover only paths flagged through this table and only when they are spelled identically. Reading the flag from the file covers a flag set by anything else too. If the path cannot be opened or its flags cannot be read, IsImmutable returns false and construction goes on exactly as it does now.

The destructor needs a matching change. Its second branch runs chmod with m_mode whenever m_error is not 0, and the new early return leaves m_error at EPERM while m_mode still has its initial 0. The immutable flag would probably make that chmod fail, but relying on this would be fragile. The branch belongs to the mode fallback, whose error is EACCES, so I test for that value. The combination of EPERM and a false m_flag then means that there is nothing to undo, and the header needs no new member.

One consequence is that a flag left behind by a killed run is no longer cleared by the next Unwritable on the same path, which follows from leaving foreign flags alone. A test should nest two objects on one temporary file, skip if the outer one is not ok(), and check that the inner one reports EPERM. After the inner scope, opening the file for writing should still fail, and after the outer scope it should succeed.

@@ -1,8 +1,9 @@
 /*
  * RAII helpers for the core tests, each undoing on destruction what its constructor changed: a
  * private temporary folder, an environment variable, the process's file-size limit and a path made
- * unwritable, plus plain file and application-log readers. Unwritable first reserves a slot for
- * its path in a fixed table, then sets the file system's immutable flag, falling back to removing
+ * unwritable, plus plain file and application-log readers. Unwritable leaves a path that is
+ * immutable already as it is. For any other path it first reserves a slot in a fixed table, then
+ * sets the file system's immutable flag, falling back to removing
  * write bits for a non-root user. The first reservation installs handlers for fatal signals that
  * clear the flag of every reserved path before the process ends, so the table is kept without
  * allocation and each slot is freed once its flag is cleared.
@@ -136,9 +137,25 @@
   return nullptr;
 }
 
+// Whether the path carries the immutable flag now; false too when the flags cannot be read.
+bool IsImmutable(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
 }  // namespace
 
 Unwritable::Unwritable(std::string path) : m_path(std::move(path)) {
+  // A flag set by someone else, an outer Unwritable included, is not this object's to clear: m_flag
+  // stays false, and no slot is taken, so that a crash does not clear it on this object's account.
+  if (IsImmutable(m_path.c_str())) {
+    m_error = EPERM;
+    return;
+  }
   // Remembered before it is set: a crash in between clears nothing harmful.
   char* remembered = Remember(m_path);
   // ENOBUFS stands for the case where no slot was free, so the flag was not tried.
@@ -162,13 +179,14 @@
 }
 
 Unwritable::~Unwritable() {
+  // EPERM without m_flag means that the path was immutable before: there is nothing to undo.
   if (m_flag) {
     if (const int error = SetImmutable(m_path.c_str(), false); error != 0)
       std::cerr << m_path << ": the immutable flag stays set (" << std::strerror(error) << "); chattr -i it\n";
     // Frees the slot once the flag is off, so a later crash does not touch the path.
     for (char* slot : g_flagged)
       if (m_path == slot) slot[0] = '\0';
-  } else if (m_error != 0) {
+  } else if (m_error == EACCES) {
     chmod(m_path.c_str(), m_mode);
   }
 }
